The caption fit check misses captions with explicit line breaks in buttons and one-line boxes. Their letters are measured as if on a single line, so lower lines can fall outside the box unnoticed. The check should measure the letters' height across all the caption's lines.

For a button, or a box less than two line spacings high, the check makes two comparisons. The number of laid-out lines must equal `explicitLines`, and the height from `tightBoundingRect(text)` must not exceed the box height plus 0.5. The second comparison is wrong for a caption containing a newline, because `tightBoundingRect` does not process newlines as line breaks. It returns the height of one row of letters however many lines the caption has. The line count does not catch this either, because `explicitLines` already includes the caption's own breaks.

Take a line spacing of 20, capitals 12 high and a label 30 high. The caption "A\nB" enters this branch because 30 is less than 40, its line count is 2 on both sides, and the measured height is about 12, so it passes. Its letters really span 20 + 12 = 32, which is over the limit of 30.5, so it should fail. A caption "A" measures 12 either way and still passes.

I measure from the top of the first line's letters to the bottom of the last line's, adding one line spacing per newline. Comparing `wrapped.height()` with the box, as the other branch does, would be simpler. However, that height includes the blank space above and below the letters, so it would reject snug one-line boxes that this branch deliberately accepts by looking only at the letters. Measuring just the first and last lines is enough here, since they normally set the outer edges of the text. The line count comparison stays, so automatic wrapping is still reported separately.

A small test should pin the measurement itself: one line gives the plain tight height, and two identical lines give that height plus one line spacing. A small tolerance suits it, as the sums are floating point. The stricter measurement applies to the real captions too. They probably fit, since the spare space around the letters is not counted, but that still has to be checked with the resolved fonts.

@@ -24,6 +24,14 @@
     return QString::fromStdString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Height of a caption's letters, from the top of its first line to the bottom of its last.
+// tightBoundingRect does not break lines at '\n', so the line spacing is added here.
+double LetterHeight(const QFontMetricsF& m, const QString& text) {
+    const QRectF first = m.tightBoundingRect(text.section('\n', 0, 0));
+    const QRectF last = m.tightBoundingRect(text.section('\n', -1));
+    return static_cast<int>(text.count('\n')) * m.lineSpacing() + last.bottom() - first.top();
+}
+
 // Checks one caption in one box; `lines` is how many lines the caption may take.
 void ExpectFits(const Box& b) {
     SCOPED_TRACE(b.where + " \"" + b.caption + "\"");
@@ -39,9 +47,10 @@
     const int explicitLines = static_cast<int>(text.count('\n')) + 1;
     const int lines = static_cast<int>(std::lround(wrapped.height() / m.lineSpacing()));
     if (d.kind == Kind::Button || height < 2 * m.lineSpacing()) {
-        // A one-line box: the caption must not wrap, and its letters must fit the height.
+        // A button or one-line box: the caption must not wrap beyond its own line breaks, and
+        // the letters of all its lines must fit the height.
         EXPECT_EQ(lines, explicitLines) << "the caption wraps";
-        EXPECT_LE(m.tightBoundingRect(text).height(), height + 0.5);
+        EXPECT_LE(LetterHeight(m, text), height + 0.5) << "the letters are taller than the box";
     } else {
         EXPECT_LE(wrapped.height(), height + 1.0) << "wrapped lines fall below the box";
     }
@@ -58,6 +67,13 @@
         if (it != runtime.end())
             for (const std::string& c : it->second) ExpectFits({screen + "." + name, &d, c});
     }
+}
+
+TEST(CaptionsTest, LetterHeightCountsEveryLine) {
+    const QFontMetricsF m{QFont()};
+    const double one = m.tightBoundingRect(Text("X")).height();
+    EXPECT_NEAR(LetterHeight(m, Text("X")), one, 0.01);
+    EXPECT_NEAR(LetterHeight(m, Text("X\r\nX")), m.lineSpacing() + one, 0.01);
 }
 
 TEST(CaptionsTest, GameScreenCaptionsFitTheirBoxes) {
